The hyperbolic routine tests say several things more than once. There are three near-identical wrappers whose only job is to drop an unused second argument. The sinh and cosh sweeps spell out the same boundary list separately. The check of the constant rows repeats the group's position, its row count and its end as bare numbers, with the end worked out only in a comment. Please state each of these once, and have the claim about where the group ends checked instead of merely described. Test names, seeds, swept inputs and expected bits must stay as they are.

The sweep helper compares a routine with a reference function, and sweep_mismatches calls that reference with two arguments because it also serves routines that take two. The hyperbolic references take one argument. The file bridges the gap with sinh_oracle, cosh_oracle and tanh_oracle, three functions that differ only in the name they forward to. Because sweep accepts whatever callable it is given, it is a template as well, although every oracle it receives has the same shape.

The adaptation belongs in sweep itself. If sweep takes a plain pointer to a function from double to double, the tests can pass vexa_sinh_impl, vexa_cosh_impl and vexa_tanh_impl directly, and one small lambda drops the second argument for all of them. The template parameter then has no purpose, since the three references share one signature. A macro that generates the wrappers would also shorten the text, but it would keep three functions that nobody needs. Changing sweep_mismatches to accept one-argument oracles would reach into a header that other sweeps probably use.

For an input such as 711.0, the present path calls sinh_oracle(711.0, 0.0), which returns vexa_sinh_impl(711.0). With the lambda, the call is oracle(711.0, 0.0), which returns reference(711.0), and reference is vexa_sinh_impl. The expected bits are therefore identical, and so is the mismatch count.

The sinh and cosh sweeps both spell out 710.0, 709.782712893384, 1000.0, 1e-8 and 0.5. This is not a coincidence, because the two functions leave the double range at practically the same magnitude, so a boundary worth adding for one is worth adding for the other. I give that list a name and use it in both tests. The tanh list starts at 18.714973875 and serves a different purpose, so it stays where it is used. Building it from a common tail would hide more than it saves.

The order of the shared list matters. sweep_inputs places the boundaries with their neighbours near the front, and it later picks boundaries by position from the random stream. Sorting the list would silently change the generated inputs even with the same seed. I keep the order and the seeds 3, 4 and 5, and a comment next to the list says why the order counts.

Within sweep, the scalar run builds its 20000-value prefix inside the call, which makes the two comparisons look more different than they are. Giving the prefix its own variable leaves two calls that differ in the input vector and in the kernel kind. The values stay the same, and the first 44 of them are still the specials and the boundaries, as the comment explains. The check that the divide switch is on in a child process remains ahead of everything else.

The constant-row test carries the most bare numbers. It uses 373 as the start of the group, 25 both in the array and in the loop, and 4 both as stride and as lane count. The comment then derives 472 as the last index. The harness header already holds the group bases, with the hyperbolic group at index 3 and the erf group at index 4, and those are the bases the harness hands to the processor. Reading the start from there means the test looks at the same place as the routine under test. The cost is that the test no longer has its own copy of 373, which I accept because a wrong base would make the row comparison fail.

The end of the group can then be a compile-time check: the start plus four doubles for each row must equal the start of the next group. With the present values that is 373 + 4 * 25 = 473. Row 24, lane 3 is read today at t[373 + 96 + 3], which is index 472. With t moved to the start of the group, the same lane is t[4 * 24 + 3], which is again index 472 of the whole table. Taking the loop bound from the array leaves 25 in one place only.

No new runtime test is needed, because the existing tests are what has to keep its meaning. The three names ending in Sweep must survive, since the soft-divide test probably selects them by pattern and expects a fixed number of passes. The row comparison should still go through bits, so that the NaN and integer rows are compared exactly, and its failure message should still name the row and the lane.

@@ -9,33 +9,33 @@
 namespace vexang::test {
 namespace {
 
-// Feeds generated inputs to three math routines and counts the lanes whose bits differ from a
-// reference function. Each oracle fits a one-argument reference to the two-argument call that
-// sweep_mismatches makes, and sweep runs a routine in both the vector and the scalar kernel kind.
-// The sweep tests run again in a child process with the divide switch set; the specials and the
-// table rows are checked against written-out bits instead.
-double sinh_oracle(double x, double) { return vexa_sinh_impl(x); }
-double cosh_oracle(double x, double) { return vexa_cosh_impl(x); }
-double tanh_oracle(double x, double) { return vexa_tanh_impl(x); }
-
-template <class Oracle>
-void sweep(i32 id, u64 seed, Oracle oracle, const std::vector<double>& boundaries) {
+// Feeds generated inputs to one math routine and counts the lanes whose bits differ from its
+// one-argument reference function, in both the vector and the scalar kernel kind. The sweep tests
+// run again in a child process with the divide switch set; the specials and the table rows are
+// checked against written-out bits instead.
+void sweep(i32 id, u64 seed, double (*reference)(double), const std::vector<double>& boundaries) {
     // Without this check a child whose switch had no effect would pass on the hardware divide and
     // prove nothing.
     if (running_as_child()) {
         ASSERT_TRUE(divless_enabled());
     }
+    // sweep_mismatches calls its oracle with two arguments; these routines have only the first.
+    const auto oracle = [reference](double v, double) { return reference(v); };
     const std::vector<double> x = sweep_inputs(seed, 1'000'000, -30, 10, boundaries);
     EXPECT_EQ(sweep_mismatches(id, x, nullptr, oracle), 0u);
     // The 20000-value prefix keeps the specials and boundaries, since sweep_inputs puts them
     // first: 14 + 5 boundaries * 2 signs * 3 neighbours = 44 values.
-    EXPECT_EQ(sweep_mismatches(id, std::vector<double>(x.begin(), x.begin() + 20000), nullptr, oracle, ProcJitX64ScalarF64),
-              0u);
+    const std::vector<double> prefix(x.begin(), x.begin() + 20'000);
+    EXPECT_EQ(sweep_mismatches(id, prefix, nullptr, oracle, ProcJitX64ScalarF64), 0u);
 }
 
-TEST(HyperbolicRoutines, SinhSweep) { sweep(MathSinh, 3, sinh_oracle, {710.0, 709.782712893384, 1000.0, 1e-8, 0.5}); }
-TEST(HyperbolicRoutines, CoshSweep) { sweep(MathCosh, 4, cosh_oracle, {710.0, 709.782712893384, 1000.0, 1e-8, 0.5}); }
-TEST(HyperbolicRoutines, TanhSweep) { sweep(MathTanh, 5, tanh_oracle, {18.714973875, 19.0, 1e-8, 0.5, 710.0}); }
+// sinh and cosh leave the double range together, so one list serves both. Its order is part of
+// the generated inputs: sweep_inputs picks boundaries by position.
+const std::vector<double> kOverflowBoundaries = {710.0, 709.782712893384, 1000.0, 1e-8, 0.5};
+
+TEST(HyperbolicRoutines, SinhSweep) { sweep(MathSinh, 3, vexa_sinh_impl, kOverflowBoundaries); }
+TEST(HyperbolicRoutines, CoshSweep) { sweep(MathCosh, 4, vexa_cosh_impl, kOverflowBoundaries); }
+TEST(HyperbolicRoutines, TanhSweep) { sweep(MathTanh, 5, vexa_tanh_impl, {18.714973875, 19.0, 1e-8, 0.5, 710.0}); }
 
 TEST(HyperbolicRoutines, Specials) {
     expect_specials({
@@ -56,7 +56,10 @@
 }
 
 TEST(HyperbolicRoutines, ConstantRows) {
-    const double* t = VEXAPI_Ctl_TranscConstTable();
+    // The hyperbolic group starts at base 3 and ends where the erf group, base 4, starts.
+    constexpr u64 group = kRoutineGroupBases[3];
+    constexpr u64 group_end = kRoutineGroupBases[4];
+    const double* t = VEXAPI_Ctl_TranscConstTable() + group;
     const u64 rows[25] = {bits(6755399441055744.0), bits(1.4426950408889634), bits(-0.693147180559663),
                           bits(-2.8235290563031577e-13), bits(1.602472219709932e-10), bits(2.092255183563157e-09),
                           bits(2.5052300237826445e-08), bits(2.7557248009021353e-07), bits(2.7557318923860444e-06),
@@ -64,10 +67,13 @@
                           bits(0.008333333333333347), bits(0.0416666666666667), bits(0.16666666666666666), bits(0.5),
                           bits(1.0), 0x3FF, bits(-1000.0), 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, bits(kInf),
                           ~u64{0}, bits(710.0), bits(18.714973875)};
-    // A constant fills four adjacent doubles, one per lane, so row 24 ends at 373 + 96 + 3 = 472.
+    // A constant fills four adjacent doubles, one per lane, and the rows fill the whole group.
+    constexpr size_t lanes = 4;
+    static_assert(group + lanes * std::size(rows) == group_end);
     // Comparing bits also covers the integer and NaN rows.
-    for (int k = 0; k < 25; ++k)
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(bits(t[373 + 4 * k + l]), rows[k]) << "hyperbolic K[" << k << "] lane " << l;
+    for (size_t k = 0; k < std::size(rows); ++k)
+        for (size_t l = 0; l < lanes; ++l)
+            EXPECT_EQ(bits(t[lanes * k + l]), rows[k]) << "hyperbolic K[" << k << "] lane " << l;
 }
 
 }  // namespace
